A run whose parameters stop being finite is hard to diagnose and slow to end. The parameters are only checked when the epoch's checkpoint is due, so every remaining batch is computed for nothing, and message 58 then says only that "a value of the model is not finite".

Stop after the batch whose update leaves the parameter change or the parameters not finite. Before any failure with message 58, the log should name the first bad value in each affected group, with its array, indices and value, and count the others. Keep the text of message 58 and the rule that no such checkpoint is written.

The present check sits at the top of write_checkpoint. It joins the learning rate, the parameter change, the parameters, the evaluated parameters, the running means, the fantasy particles and the epoch energies into one bool, and calls fail with message 58 when that bool is false. The check is right in what it protects: nothing is written, so the newest checkpoint stays usable. What it lacks is any information about what went wrong.

The information is lost in all_finite. It walks a span, returns false at the first bad value and forgets the position. The chain of && then short-circuits, so once one group fails the later groups are not even examined. Whoever reads the message cannot tell an overflowing weight from a bad class value of a particle, and those two point at quite different causes.

The second weakness is timing. The batch loop calls compute_modification_in_parameters and update_parameters for each batch and looks at nothing afterwards. According to its formula, the change is multiplied by the momentum and added to, and the parameters are then increased by the change. A NaN in either one therefore stays there, and an infinity stays infinite or becomes NaN. The rest of the epoch cannot recover, so it is wasted work.

I considered only improving the report at the checkpoint. That would name a group, but by the end of an epoch a single bad weight has probably spread through the states into most arrays, and the report would say that nearly everything is NaN. The useful moment is directly after the first bad update, so the report and the early stop belong together.

The batch check covers the parameter change and the learnable parameters. The change comes first, because the QR step inside update_parameters may smear one bad weight over a whole square matrix, while the change still shows where it entered. I place the check after the update and not before it, so a failure that update_parameters raises itself stays exactly as it is today. The running means, particles and energies remain the checkpoint's business.

The cost is one pass over two flat blocks of doubles per batch. The momentum step and the update already run over blocks of the same size, and the phases do far more work than that, so I expect the extra time to be small. Names are built only once a bad value has been found, so a healthy run creates no strings for this.

For the names I rely on the layout: the views of learnable_arrays point into its flat values block. One scan over values gives an index, and the view whose range contains that address gives the array name and its subscripts. The alternative is to scan each array separately through its view, which repeats the traversal for every healthy batch. An overload for spans, one for matrix_view and a small recursive template for vectors of views cover all ten arrays, including the nested ones. An empty span, such as the cross-covariance row of the last modality, has to be skipped before any pointer comparison.

Take a weight matrix modspec_weights[0][1] with 10 columns whose element at offset 25 becomes infinite in the change after batch 3 of an epoch with 1000 batches. Today the loop goes on through the other 997 batches, unless something in them fails first, and then message 58 appears without further detail. With the check, the log says that modspec_weights[0][1][2][5] is inf, since 25 / 10 is 2 and 25 % 10 is 5, and the run stops after batch number 3.

The second example is one that only the checkpoint sees. With 3 classes and a NaN at index 7 of class_values, the present code gives the same general message. The new code reports fantasy_class[2][1] in the log, because 7 / 3 is 2 and 7 % 3 is 1, and then fails with the same message 58. If an epoch energy is bad as well, it gets its own line, because the groups are now combined with &= and each of them is examined.

When no average is in use, evaluated refers to the same object as params, since the loop binds it that way. Checking both would print the same fault twice, so I compare the addresses and check the evaluated set only when it is a different object. The checkpoint still covers every value it covers now.

Message 58 keeps its text in both places, through one shared function that never returns. For a stop in the middle of an epoch it carries the number of the epoch being trained, which is the epoch whose checkpoint is missing, so the advice about the newest checkpoint still holds. The words "after epoch" are slightly loose in that case, but the log line states the batch exactly, and anything that matches on the message keeps working.

The details go to info and not into the error, because there may be several lines and the error text is fixed. The shared function flushes info before it throws; otherwise the lines that explain the failure could still be in a buffer when the program ends. write_checkpoint therefore takes the stream as one more parameter, and since it is local to this file, no caller elsewhere is affected.

A caller can notice two differences. A diverged run ends earlier, so its log has no lines for the later batches of that epoch, and the log has extra lines before the failure. Runs that stay finite take the same steps in the same order and write the same text, because the check only reads the arrays.

A test should start a run with a learning rate large enough to overflow, expect message 58 with its present text, and check that the log names an array and contains no line for a later batch. A second test should put a NaN into one running mean or particle value so that only the checkpoint catches it, and check the subscripts. A value in the last column of a matrix is worth including, since that is where a wrong division would show.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text_io.h"
@@ -17,31 +21,117 @@
 
 namespace {
 
-bool all_finite(std::span<const double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// "[index]", and for rows of `cols` values "[row][column]".
+std::string subscript(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string subscript(size_t index, size_t cols) { return subscript(index / cols) + subscript(index % cols); }
+
+// The name of the value at `place`, `array` with its subscripts, when it lies
+// in the given values; empty otherwise.
+std::string name_in(const std::string& array, std::span<const double> values, const double* place) {
+  if (values.empty() || place < values.data() || place >= values.data() + values.size()) return {};
+  return array + subscript(static_cast<size_t>(place - values.data()));
+}
+
+std::string name_in(const std::string& array, const matrix_view& matrix, const double* place) {
+  const double* const first = matrix.row(0);
+  if (place < first || place >= matrix.row(matrix.rows)) return {};
+  return array + subscript(static_cast<size_t>(place - first), static_cast<size_t>(matrix.cols));
+}
+
+template <class View>
+std::string name_in(const std::string& array, const std::vector<View>& views, const double* place) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string name = name_in(array + subscript(i), views[i], place);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name of element `index` of the flat block of the ten learnable arrays.
+std::string learnable_name(const learnable_arrays& arrays, size_t index) {
+  const double* const place = arrays.values.data() + index;
+  for (const std::string& name : {name_in("modspec_weights", arrays.modspec_weights, place),
+                                  name_in("joint_weights", arrays.joint_weights, place),
+                                  name_in("class_modspec_weights", arrays.class_modspec_weights, place),
+                                  name_in("class_joint_weights", arrays.class_joint_weights, place),
+                                  name_in("visible_bias", arrays.visible_bias, place),
+                                  name_in("class_bias", arrays.class_bias, place),
+                                  name_in("modspec_bias", arrays.modspec_bias, place),
+                                  name_in("joint_bias", arrays.joint_bias, place),
+                                  name_in("modality_offset", arrays.modality_offset, place),
+                                  name_in("crosscov_weights", arrays.crosscov_weights, place)}) {
+    if (!name.empty()) return name;
+  }
+  return "values" + subscript(index);
+}
+
+// True when every value is finite. Otherwise the log names the first one that
+// is not (name_of gives the name of an index) and counts them.
+template <class Name>
+bool finite_or_reported(const char* group, std::span<const double> values, std::ostream& info, const Name& name_of) {
+  const auto not_finite = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), not_finite);
+  if (first == values.end()) return true;
+  info << "Not finite in the " << group << ": " << name_of(static_cast<size_t>(first - values.begin())) << " is "
+       << *first << ", the first of " << std::count_if(first, values.end(), not_finite) << " such values\n";
+  return false;
+}
+
+bool finite_or_reported(const char* group, const learnable_arrays& arrays, std::ostream& info) {
+  return finite_or_reported(group, arrays.values, info, [&](size_t i) { return learnable_name(arrays, i); });
+}
+
+// Message 58, once the log holds what was reported before it.
+[[noreturn]] void fail_not_finite(int epoch, std::ostream& info) {
+  info << std::flush;
+  fail(
+      format_message("58. ERROR a value of the model is not finite after epoch %d: its checkpoint is not written, "
+                     "the newest checkpoint is the last good one..\n",
+                     epoch));
+}
+
+// Ends the run after a batch that left the parameter change or the parameters
+// not finite: no later batch can make them finite again. The change is looked
+// at first, as the QR step spreads a bad weight over its whole matrix.
+void stop_when_not_finite(const statistics_set& parameter_change, const parameter_set& params, int epoch, int batch,
+                          double learning_rate, std::ostream& info) {
+  const bool change_finite = finite_or_reported("parameter change", parameter_change, info);
+  const bool parameters_finite = finite_or_reported("parameters", params.learnable, info);
+  if (change_finite && parameters_finite) return;
+  info << "Training stops in epoch " << epoch << " after batch number " << batch << ", with learning_rate "
+       << shortest(learning_rate) << "\n";
+  fail_not_finite(epoch, info);
 }
 
 // The checkpoint of `epoch`: its run state, the fantasy file and the
 // parameter file. Nothing is written when a value is not finite, so
-// the newest checkpoint stays the last good one.
+// the newest checkpoint stays the last good one; the log then names the
+// first such value of every group that has one.
 void write_checkpoint(const training_settings& settings, int epoch, double learning_rate,
                       const statistics_set& parameter_change, const architecture& arch, const parameter_set& params,
                       const parameter_set& evaluated, const fantasy_particles& particles,
-                      std::span<const double> epoch_mean_energy, const chain_snapshot& chains) {
-  bool finite = std::isfinite(learning_rate) && all_finite(parameter_change.values) &&
-                all_finite(params.learnable.values) && all_finite(evaluated.learnable.values) &&
-                all_finite(params.top_mean_values) && all_finite(particles.class_values) &&
-                all_finite(epoch_mean_energy.first(static_cast<size_t>(epoch)));
-  for (const std::vector<double>& block : particles.fantasy_visible.blocks) finite = finite && all_finite(block);
-  if (!finite) {
-    fail(
-        format_message("58. ERROR a value of the model is not finite after epoch %d: its checkpoint is not written, "
-                       "the newest checkpoint is the last good one..\n",
-                       epoch));
-  }
+                      std::span<const double> epoch_mean_energy, const chain_snapshot& chains, std::ostream& info) {
+  bool finite = finite_or_reported("learning rate", std::span<const double>(&learning_rate, 1), info,
+                                   [](size_t) { return std::string("learning_rate"); });
+  finite &= finite_or_reported("parameter change", parameter_change, info);
+  finite &= finite_or_reported("parameters", params.learnable, info);
+  // Without an average the evaluated parameters are params itself.
+  if (&evaluated != &params) finite &= finite_or_reported("evaluated parameters", evaluated.learnable, info);
+  finite &= finite_or_reported("running means", params.top_mean_values, info, [&](size_t i) {
+    return "modspec_top_mean" + subscript(i, static_cast<size_t>(params.top_size));
+  });
+  finite &= finite_or_reported("fantasy particles' classes", particles.class_values, info, [&](size_t i) {
+    return "fantasy_class" + subscript(i, static_cast<size_t>(particles.classes));
+  });
+  const modality_rows& visible = particles.fantasy_visible;
+  for (size_t m = 0; m < visible.blocks.size(); ++m) {
+    finite &= finite_or_reported("fantasy particles' visible values", visible.blocks[m], info, [&](size_t i) {
+      return "fantasy_visible" + subscript(m) + subscript(i, static_cast<size_t>(visible.widths[m]));
+    });
+  }
+  finite &= finite_or_reported("epoch energies", epoch_mean_energy.first(static_cast<size_t>(epoch)), info,
+                               [](size_t i) { return "epoch_mean_energy" + subscript(i); });
+  if (!finite) fail_not_finite(epoch, info);
   // The run state goes first: it names the pair by the digests of its texts,
   // so a kill before the pair is complete leaves the previous pair, with its
   // own state, as the newest.
@@ -119,6 +209,7 @@
       rule->estimate({data.training, data.batches, b}, params, statistics, epoch_mean_energy[e]);
       compute_modification_in_parameters(params.learnable, statistics, rates, parameter_change);
       update_parameters(params, parameter_change, arch, settings.output_path, info, &team, qr_form);
+      stop_when_not_finite(parameter_change, params, e + 1, b + 1, rates.learning_rate, info);
       if (settings.average != nullptr) settings.average->add(params, static_cast<long long>(e) * NB + b + 1);
     }
     // The learning rate decays after every epoch.
@@ -131,7 +222,7 @@
     chain_snapshot chains = rule->snapshot(particles);
     if (settings.average != nullptr) chains.parameter_average = settings.average->values();
     write_checkpoint(settings, e + 1, rates.learning_rate, parameter_change, arch, params, evaluated, particles,
-                     epoch_mean_energy, chains);
+                     epoch_mean_energy, chains, info);
     // A resume needs the newest complete checkpoint alone: the validation of
     // the epochs before it, and so the best files, were complete before it
     // was written.
